The removable media tests check the spoken announcement of a chosen media type for Compact Flash alone. A mix-up among the other kinds would go unnoticed. Cover each single media kind: its own announcement plays on the first insertion and again on the next, without a second question.

When a medium has no card name, the program asks for its media type, announces the answer and keeps it on the medium. The cancelled case queues `std::nullopt` and covers the path where no kind is known. For an answered question, the announcement is probably tested with Compact Flash alone. The cardprobe header defines thirteen single kinds with codes from 1 to 4096, and each has its own `voiceFile`. A wrong file for one kind, or a code that does not survive being stored and read back, could therefore pass unnoticed.

I loop over `MediaKindTable()` from entry 1 to `CARDPROBE_MEDIA_KIND_COUNT` instead of writing the codes and file names out again in the test. A kind added to that table is then covered as well. The limit is that the test checks the program against the table, so a wrong file name in the table itself would not show. Entry 0 stands for "no kind", so I leave it out. Each kind gets its own `CardWorld`, because a card name left by one kind would suppress the question for the next.

The second insertion matters as much as the first, since only then does the announcement depend on what the medium keeps. The program has to see the medium leave before it counts as new again, so a poll is needed between `TakeOut` and the next `InsertAndPoll`. I put that sequence into a small `CardWorld` helper beside `InsertAndPoll`, so that the loop body shows only the question and the sounds. Each run should play three sounds: the announcement, the start and the success. Two insertions therefore give six, with the announcements at indexes 0 and 3. The test checks the count before it indexes.

For Smart Media, code 2, both announcements must be `03_smart.mp3`. For USB HDD, code 4096, both must be `14_usbHDD.mp3`. Today the cancelled case gives only `15_new_removable.mp3` as its first sound, which says nothing about either kind. The test also expects exactly one media type question per kind. A stored code that cannot be read back would lead to a second question, which the scripted prompts do not expect.

@@ -100,6 +100,12 @@
     // Calls the media-poll timer handler directly, so each poll and any run it starts finish
     // before this returns.
     void Poll() { w.frame().OnTimer(kTimerMediaPoll); }
+    // The poll in between lets the program note that the medium left, so that it counts as new.
+    void TakeOutAndInsertAgain() {
+        TakeOut();
+        Poll();
+        InsertAndPoll();
+    }
     void InsertAndPoll() {
         Insert();
         Poll();
@@ -414,6 +420,25 @@
         EXPECT_EQ(card.w.prompts.mediaTypeQuestions()[0].letter, 'F');
         // The answer is written on the medium as an eight-digit hexadecimal card name.
         EXPECT_EQ(card.w.media.CardName('F'), std::optional<std::string>("00000002"));
+    }
+}
+
+TEST(RemovableMedia, EveryMediaKindIsAskedOnceAndAnnouncedAtEachInsertion) {
+    // Entry 0 of the table stands for "no kind".
+    for (int i = 1; i <= CARDPROBE_MEDIA_KIND_COUNT; ++i) {
+        const MediaKindText& kind = MediaKindTable()[i];
+        SCOPED_TRACE(kind.longName);
+        CardWorld card;
+        card.StartWithCardDrive(kCardSerial, "");
+        card.w.prompts.ExpectMediaType(kind.code);
+        card.InsertAndPoll();
+        card.TakeOutAndInsertAgain();
+
+        EXPECT_EQ(card.w.prompts.mediaTypeQuestions().size(), 1u);
+        // Three sounds for each insertion: the announcement, the start and the success.
+        ASSERT_EQ(card.w.voice.played.size(), 6u);
+        EXPECT_EQ(card.w.voice.played[0], card.Voice(kind.voiceFile));
+        EXPECT_EQ(card.w.voice.played[3], card.Voice(kind.voiceFile));
     }
 }
 
